When the user edits a parameter during a store or apply, and the re-check afterwards fails with an error from the DTM or a control, the typed text stays but the page may not count as changed. It should, so that the user can still apply that text.

JudgeEditAgain judges an edit again once the write during which it was made has ended. It reads the DTM's flags with GetParameterState, brings them in with SetRefreshedState and, for a bound row, calls ValidateParameterById. If any of these calls answers a failure, the function simply returns. The typed text is still shown and still marked as not applied, but its verdict was made against the DTM's value from before the write. If that verdict says unmodified, probably nothing has called SetDirty for the edit, and the failed re-check does not call it either.

Take a DTM value of 5 while a store of 7 is under way, and suppose the user types 5 again before the DTM has taken the 7. The edit matches the old value, so its row lacks kRowModified. The DTM then holds 7, and GetParameterState fails. Today the function returns at that point, so the control shows 5, the DTM holds 7 and the page is not marked as changed by this path. With the new behaviour TypedNotApplied is still true for the id, so SetDirty(TRUE) is called. If the edit was applied in the meantime and its mark is cleared, the same failure leaves the dirty state alone.

I don't want to set kRowModified or kRowInvalid on failure, because that would invent a verdict that no check has made. Marking the page dirty only says that something is waiting, and Apply runs ValidateAll before it writes the modified rows, so the text gets a proper check then. Retrying the failed call at once is no better, since the DTM would probably fail again. A small local lambda serves the three failure exits, so they cannot drift apart. The combined condition on SetRefreshedState has to be split, because a row whose text has given way is a normal end and must not make the page dirty.

SetRefreshedState can drop the typed text before it fails, which is why the lambda asks TypedNotApplied at the moment of the failure. Exceptions still pass through this function as before. A test should make each of the three calls fail in turn after an edit made during a write, and expect the text to stay and the page to be dirty. Another should let GetParameterState fail when nothing typed is left, and expect no call to SetDirty.

@@ -79,19 +79,33 @@
 
 void PageFramework::JudgeEditAgain(LONG parameterId, unsigned since)
 {
+    // An edit that the DTM or a control fails to judge still waits, and its old verdict may say
+    // unmodified: the page is made dirty for it, so that Apply can check it again.
+    const auto leaveUnjudged = [&] {
+        if (TypedNotApplied(parameterId))
+            SetDirty(TRUE);
+    };
     LONG dtmFlags = 0;
-    if (FAILED(GetParameterState(parameterId, &dtmFlags)))
-        return;
+    if (FAILED(GetParameterState(parameterId, &dtmFlags))) {
+        leaveUnjudged();
+        return;
+    }
     // The DTM's other flags come in while the edit's text stays; a row that can no longer be
     // edited shows the DTM's value instead, and nothing is left to judge.
-    if (FAILED(SetRefreshedState(parameterId, dtmFlags)) || !TypedNotApplied(parameterId))
+    if (FAILED(SetRefreshedState(parameterId, dtmFlags))) {
+        leaveUnjudged();
+        return;
+    }
+    if (!TypedNotApplied(parameterId))
         return;
     // A row no longer bound to its control (the TableView's group left) keeps the edit's own
     // verdict: the check would read the DTM's value instead of the edit.
     const bool bound = map_[FirstRowOf(parameterId)].controlId != 0;
     VARIANT_BOOL valid = VARIANT_FALSE;
-    if (bound && FAILED(ValidateParameterById(parameterId, &valid)))
-        return;
+    if (bound && FAILED(ValidateParameterById(parameterId, &valid))) {
+        leaveUnjudged();
+        return;
+    }
     bool modified = false;
     for (LONG row = 0; row < RowCount(); ++row) {
         if (map_[row].parameterId != parameterId)
